A gateway or proxy in front of the server often answers with an HTML error page, and such a page writes `&`, `<` or a quote as a character reference. Redaction does not understand that spelling, so a secret containing such a character is not recognised there, or is replaced with a stray `amp;` left behind it. Redaction should also read a semicolon-terminated HTML character reference as the character it stands for: the named references for ASCII punctuation, and numeric ones in decimal or hex, including zero-padded ones like `&#039;`. The whole reference should be replaced with the secret. Error lines and traces should then treat HTML answers like URL-encoded or JSON ones.

The scrubber compares a text with a secret byte by byte. At each position the text may show the byte itself or an encoding of it, and `encodedStep` decides which encodings count. Its comment lists them: `%XX`, `+` as a blank, and a JSON escape. An `&` in the text falls through those branches, so it only ever stands for itself.

That is a poor fit for HTML. Proxies commonly answer with a small HTML page, and any sensible page generator writes `&`, `<`, `>` and quotes from user input as character references. Generated passwords often contain these characters, so this is an ordinary case. Both the server error code and the trace code send text through `ScrubSecrets`, including whole bodies in traces, so one change here serves both.

Take the secret `k9<Tr&mp4` and the text `password k9&lt;Tr&amp;mp4 rejected`. Today the comparison gets through `k9`, then needs `<` and finds `&`. No encoding applies, so the attempt fails and the text comes back unchanged. With references understood, `&lt;` takes four bytes of text for the `<` and `&amp;` takes five for the `&`. The result is `password [REDACTED] rejected`.

A second case is odder. With the secret `abcdefg&` and the text `abcdefg&amp; x`, the literal `&` already completes the secret, so today's result is `[REDACTED]amp; x`. Once the reference is also a valid reading, two readings finish: one ends after 8 bytes and the other after 12. `matchEnd` is documented to return the longest stretch, so the result becomes `[REDACTED] x`, without the leftover.

One alternative is to add an HTML-escaped copy of each secret to the searched forms. That does not scale, because a single quote alone can be `&apos;`, `&#39;`, `&#039;` or `&#x27;`, and a secret with several such characters multiplies the combinations. Another is to decode the whole text first, but then the output would no longer be the original text with only the secrets replaced. Treating a reference as one more kind of `Step` avoids both problems, and it lets references mix freely with the other encodings inside one secret.

The new helper, `characterReferenceStep`, looks for the closing semicolon in a short window after the `&`. Without one it gives no step. I require the semicolon because the generators I have in mind write it, and because guessing where an unterminated name ends would make false readings easier.

The window must be bounded. A numeric reference may carry leading zeros, and an unbounded run of digits would make each `&` as expensive as the text after it is long. I allow 10 characters between `&` and `;`. That is enough for `#x` with eight hex digits or `#` with nine decimal digits, and the largest value of either fits in a `std::uint32_t`. The longest name in the table, `NewLine`, has seven characters, so names fit as well.

For the digits I prefer to generalise the existing parser over a second loop. `hexAt` becomes a thin wrapper around `digitsAt`, which takes the base. `hexValue` still yields a digit's value, and a value at or above the base is refused, so `&#3a;` is not a decimal reference. With base 16 that extra condition never applies, so calls to `hexAt` give the same results as before.

The numeric value then goes through `codePointStep`, which already produces UTF-8. So `&#233;` decodes to the two bytes 0xC3 0xA9 and matches a UTF-8 `é` in a password. I refuse zero, surrogates and anything above 0x10FFFF, since none of these is a character a page can refer to. Refusing zero also settles `&#;` and `&#x;`, because an empty run of digits has the value 0.

For names I want a table of the ASCII marks and not just the five that XML defines. Some encoders write every punctuation mark by name, and passwords are full of punctuation. Names are case-sensitive in HTML, so the comparison is exact; the uppercase spellings `AMP`, `LT`, `GT` and `QUOT` get entries of their own, as do common synonyms such as `lsqb` and `lbrack`. Marks without a named reference for the ASCII character, such as the hyphen, still have their numeric form.

Recognising the encoding inside a match is not enough, because a secret can begin with an escaped character. The scan copies text in one go until it meets a byte in `starts`, and `mayStart` then filters per form. Neither admits `&` today unless a form begins with it, so `&lt;abcdefgh` would be skipped over for the secret `<abcdefgh`. Those two places spell out the same set of bytes separately. I would sooner fill `starts` from `mayStart` than add `&` to both, so a future encoding cannot be added to one and forgotten in the other. For the bytes admitted today the two sets agree, so only `&` is new.

The cost stays small. Filling `starts` asks `mayStart` at most 256 times per form, once per call. An `&` in ordinary text now leaves the fast copy and is tried against each form, and each trial reads a window of at most 11 bytes. An `&` can be read in at most two ways, as itself or as one reference, which is the same branching that `%25` already causes. I therefore leave the budget in `matchEnd` alone and only extend the example in its comment.

Text that merely contains references keeps them. When no form matches at an `&`, that byte is copied as it stands and nothing is decoded in the output, so an HTML page in a trace still reads as it was sent. The header's description of accepted spellings does not mention character references, so it deserves an additional sentence in a separate change.

Tests should pin down both examples above, a secret whose first character is escaped, and the quote written as `&apos;`, `&#39;`, `&#039;` and `&#x27;`. A non-ASCII character as `&#233;` belongs there too, as does a secret that mixes `%XX` with a reference. On the negative side, `&lt` without its semicolon, `&#0;`, `&#55357;` and an overlong run of zeros should not count as a character, and a page with references but no secret should come back byte for byte.

@@ -11,6 +11,10 @@
 
 // How often (in bytes of text) a long search looks at the stop request.
 constexpr std::size_t kStopCheckStride = std::size_t{64} << 10;
+
+// The most characters read between the "&" and the ";" of an HTML character reference: room for
+// every name below and for "#x" with eight digits, so a long run of zeros costs nothing.
+constexpr std::size_t kMaxReferenceBody = 10;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,16 +23,22 @@
   return -1;
 }
 
-// The value of the hex digits text[at, at+n), or nullopt.
-std::optional<std::uint32_t> hexAt(std::string_view text, std::size_t at, std::size_t n) {
+// The value of the digits text[at, at+n) in `base` (at most 16), or nullopt.
+std::optional<std::uint32_t> digitsAt(std::string_view text, std::size_t at, std::size_t n,
+                                      std::uint32_t base) {
   if (at + n > text.size()) return std::nullopt;
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const int d = hexValue(text[at + k]);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<std::uint32_t>(d);
+    if (d < 0 || static_cast<std::uint32_t>(d) >= base) return std::nullopt;
+    v = v * base + static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+// The value of the hex digits text[at, at+n), or nullopt.
+std::optional<std::uint32_t> hexAt(std::string_view text, std::size_t at, std::size_t n) {
+  return digitsAt(text, at, n, 16);
 }
 
 // `s` with every %XX decoded (and "+" read as a blank when `plusIsBlank`); nullopt when it holds
@@ -112,13 +122,88 @@
   return s;
 }
 
-// The decoding of the text at `j` other than the byte itself: %XX, "+" as a blank or a JSON
-// escape; nullopt when none applies.
+// An ASCII character that HTML has a name for. Names are case-sensitive.
+struct NamedMark {
+  std::string_view name;
+  char mark;
+};
+
+constexpr NamedMark kNamedMarks[] = {
+    {"amp", '&'},
+    {"AMP", '&'},
+    {"lt", '<'},
+    {"LT", '<'},
+    {"gt", '>'},
+    {"GT", '>'},
+    {"quot", '"'},
+    {"QUOT", '"'},
+    {"apos", '\''},
+    {"Tab", '\t'},
+    {"NewLine", '\n'},
+    {"excl", '!'},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"ast", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"period", '.'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"equals", '='},
+    {"quest", '?'},
+    {"commat", '@'},
+    {"lsqb", '['},
+    {"lbrack", '['},
+    {"bsol", '\\'},
+    {"rsqb", ']'},
+    {"rbrack", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'},
+    {"grave", '`'},
+    {"lcub", '{'},
+    {"lbrace", '{'},
+    {"verbar", '|'},
+    {"vert", '|'},
+    {"rcub", '}'},
+    {"rbrace", '}'},
+};
+
+// The character that the HTML reference starting with the "&" at `j` stands for: a name of the
+// table above, "&#39;" or "&#x27;"; nullopt when the text there is no such reference.
+std::optional<Step> characterReferenceStep(std::string_view t, std::size_t j) {
+  const std::string_view window = t.substr(j + 1, kMaxReferenceBody + 1);
+  const std::size_t n = window.find(';');
+  if (n == std::string_view::npos) return std::nullopt;
+  const std::string_view body = window.substr(0, n);
+  const std::size_t textLen = n + 2;  // with the "&" and the ";"
+  if (body.empty() || body.front() != '#') {
+    for (const NamedMark& m : kNamedMarks) {
+      if (m.name == body) return byteStep(textLen, m.mark);
+    }
+    return std::nullopt;
+  }
+  const bool hex = n > 1 && (body[1] == 'x' || body[1] == 'X');
+  const std::size_t from = hex ? 2 : 1;
+  const auto cp = digitsAt(body, from, n - from, hex ? 16 : 10);
+  // No digits at all read as 0, which no reference may stand for either.
+  if (!cp || *cp == 0 || *cp > 0x10FFFF) return std::nullopt;
+  if (*cp >= 0xD800 && *cp <= 0xDFFF) return std::nullopt;
+  return codePointStep(textLen, *cp);
+}
+
+// The decoding of the text at `j` other than the byte itself: %XX, "+" as a blank, an HTML
+// character reference or a JSON escape; nullopt when none applies.
 std::optional<Step> encodedStep(std::string_view t, std::size_t j) {
   if (t[j] == '%') {
     if (auto v = hexAt(t, j + 1, 2)) return byteStep(3, static_cast<char>(*v));
   } else if (t[j] == '+') {
     return byteStep(1, ' ');
+  } else if (t[j] == '&') {
+    return characterReferenceStep(t, j);
   } else if (t[j] == '\\' && j + 1 < t.size()) {
     static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
     if (auto k = kFrom.find(t[j + 1]); k != std::string_view::npos) return byteStep(2, kTo[k]);
@@ -136,15 +221,17 @@
   return std::nullopt;
 }
 
-// Whether the text at `j` can start a stretch that reads as `secret`.
+// Whether a stretch that reads as `secret` can start with the text byte `c`: its first byte as
+// itself, or the first byte of any encoding that encodedStep knows.
 bool mayStart(char c, std::string_view secret) {
-  return c == secret.front() || c == '%' || c == '\\' || (c == '+' && secret.front() == ' ');
+  return c == secret.front() || c == '%' || c == '\\' || c == '&' ||
+         (c == '+' && secret.front() == ' ');
 }
 
 // The end of the longest stretch of `t` from `at` that reads as `secret`, or `at` for none. The
-// few positions where two readings both go on ("%25" for a "%" of the secret) are explored
-// depth first within a budget that a real text never reaches, so a hostile text costs a bounded
-// number of steps at each position.
+// few positions where two readings both go on ("%25" for a "%" of the secret, "&amp;" for a "&")
+// are explored depth first within a budget that a real text never reaches, so a hostile text
+// costs a bounded number of steps at each position.
 // `todo` is scratch space, kept by the caller so a long text costs no allocation per position.
 std::size_t matchEnd(std::string_view t, std::size_t at, std::string_view secret,
                      std::vector<std::pair<std::size_t, std::size_t>>& todo) {
@@ -178,9 +265,10 @@
   out.reserve(text.size());
   // The bytes a stretch can start with, so the text between candidates is copied in one go.
   std::array<bool, 256> starts{};
-  for (const std::string& f : forms) {
-    for (char c : {f.front(), '%', '\\', f.front() == ' ' ? '+' : f.front()})
-      starts[static_cast<unsigned char>(c)] = true;
+  for (std::size_t b = 0; b < starts.size(); ++b) {
+    starts[b] = std::any_of(forms.begin(), forms.end(), [b](const std::string& f) {
+      return mayStart(static_cast<char>(b), f);
+    });
   }
   std::size_t nextCheck = kStopCheckStride;
   std::vector<std::pair<std::size_t, std::size_t>> todo;
